The tests for reading the starred list check a `.quillo` folder that leads out of the vault, but not a `starred.md` link that does. Links that stay inside the vault are not covered either. Cover both, so that a change to link handling gets noticed.

The contract of `read` is that links are followed only while they stay inside the vault. The comment on the existing test states one half of this for one shape: a `.quillo` that leads out fails the read. A link in the place of `starred.md` is a different case, because the walk meets it at the last component and not on the way there. The permissive half needs its own case as well: if `read` began to refuse links altogether, checks that only expect failures would still pass.

For the permissive half I want a separate test with a single read that has to follow both kinds of link. `.quillo` is a link to `lists`, and `lists/starred.md` is a link to `../shared.md`, which holds `a.md\n`. The read must succeed and give exactly `a.md\n`. If either link were refused, the result would be an error; if the list were wrongly taken as missing, the text would be empty. Both targets are relative, so the test does not depend on how the temporary folder's own path resolves. The `..` also shows that a target may climb as long as it ends below the root.

The refusing half belongs in `ReadStaysInsideTheVault`, after the FIFO check, where `opened` is still usable. I remove the FIFO and put a link to the outside `starred.md` at `file_path(path)`. I then expect a failure whose message starts with `Could not read the starred notes: `. Like the neighbouring checks, this one compares only the prefix, because the system's text after it is not what the test is about.

The comment above that test has to mention `starred.md` too, and it should say plainly that the FIFO stands in place of the list. I leave out a link whose target does not exist: it probably reads as a missing list, but that still has to be checked. `read` itself needs no change, since these cases only pin down behaviour it already promises.

@@ -93,8 +93,24 @@
   EXPECT_EQ(dir.error().message().rfind("Could not read the starred notes: ", 0), 0u);
 }
 
-// The list is read as the vault reads a note: a `.quillo` that leads out of the vault fails the
-// read, and the outside list is never taken for the vault's; a FIFO in its place fails at once.
+// Links that stay inside the vault are followed, on the folder and on the file itself.
+TEST(Starred, ReadFollowsLinksInside) {
+  test_support::TempDir tmp("qstar");
+  const fs::path path = tmp.path();
+  test_support::write_file(path / "shared.md", "a.md\n");
+  fs::create_directory(path / "lists");
+  fs::create_directory_symlink("lists", path / ".quillo");
+  fs::create_symlink("../shared.md", path / "lists" / "starred.md");
+  auto opened = quillo::fs::RootFolder::open(path);
+  ASSERT_TRUE(opened.ok());
+  auto text = read(*opened);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "a.md\n");
+}
+
+// The list is read as the vault reads a note: a `.quillo` or a `starred.md` that leads out of the
+// vault fails the read, and the outside list is never taken for the vault's; a FIFO in place of
+// the list fails at once.
 TEST(Starred, ReadStaysInsideTheVault) {
   test_support::TempDir tmp("qstar");
   const fs::path path = tmp.path() / "vault";
@@ -112,6 +128,11 @@
   auto fifo = read(*opened);
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().message().rfind("Could not read the starred notes: ", 0), 0u);
+  fs::remove(file_path(path));
+  fs::create_symlink(tmp.path() / "outside" / "starred.md", file_path(path));
+  auto linked = read(*opened);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message().rfind("Could not read the starred notes: ", 0), 0u);
 }
 
 }  // namespace
